The client keeps one secret file and one world cache, whichever score server the game is set to. If a player registered on one server points the game at another and registers a name there, the first registration is overwritten, and going back means registering again. Until a new ranking arrives, the second server's world top ten is also the first one's. Each server's registration and cached top ten should survive a switch and come back when the game is set to that server again. A start that finds only another server's registration should say so in the log.

The start reads two files on the worker: the secret from `kSecretFile` and the cached ranking from `kWorldFile`. The secret carries the address of its server, and `OnLoaded` accepts it only when `secret.server == m_Server`. The world cache carries no address, so its lines are handed over whatever server they came from.

The loss happens in `SaveSecret`. Its job either removes `kSecretFile` or writes the current registration over it, without looking at what the file holds. `OnLoaded` can ignore a sound registration for another server without harm, but the first save after that destroys it. The secret cannot be rebuilt on the client, since it is the server that gives it out, so the player is left without the old identity.

Take a player registered on server A as Nova with the online setting on, who sets the game to server B and registers there. Today the start reads A's secret, finds that the address differs and logs nothing. The save after registering then replaces A's text with B's. When the game is set back to A, the file holds B's registration, the address differs again, and Nova is not registered.

With the new code the same save first renames A's two files to names derived from A's address, then writes B's registration as the current one. Back on A, `LoadFiles` sees that the current secret belongs to B, looks under A's name and finds Nova with `on` still set. `OnLoaded` receives that registration as if it had been the current one, and the next save moves B's files aside in turn.

I keep the current file names and the secret's format exactly as they are. A folder that has only ever used one server behaves as before, and a set-aside secret is the very same text under another name. Holding several registrations in one file would need a new layout and a way to split it, while `online_ParseSecret` accepts one whole, sound secret file. One file per server lets me reuse that check unchanged.

The set-aside name needs to be a safe file name, and an address contains slashes and colons. `AsidePath` therefore appends 16 hex digits of a 64-bit FNV-1a hash to the current name. The hash only locates the file. `LoadFiles` still compares the address inside the secret with the server it was asked for, so a collision cannot hand one server's secret to another.

I considered swapping the files at start, as soon as the mismatch is seen. That would move the player's files merely because the game was launched once with another address, even if nothing was turned on. Doing it in the save job means that a start which saves nothing also moves nothing. Reading stays free of side effects on these two files, and the move happens at the moment when the overwrite happens today.

The order of the moves matters if the process dies halfway. `TakeFilesFor` moves the cache first and the secret second. If it stops between the two, A's secret is still the current one and only a cached ranking is out of place, which A's next save brings back. If it stops after both, there is no current secret, and a start on A or B finds its own set-aside copy if there is one. `host_SyncCurrentFolder` then asks for the renames to be made durable before a new file takes the old name.

The world cache follows the secret because it has no owner of its own. When the current secret is sound and belongs to another server, or when the registration comes from a set-aside file, the ranking is read from this server's set-aside cache, which may not exist. Otherwise the current cache is read as it is today. So a first start on B shows no cached top ten until B delivers one, instead of showing A's.

The cache must be moved before a new ranking is stored, or B's fresh lines could end up filed under A. `BecomeOn` computes `changed` as true whenever `m_On` was false, so the first time online scores go on in a start there is always a save. Fetching is done only while they are on, and the worker is a single queue, so the save job should run ahead of any cache write. I put that dependency in a comment there, because someone could otherwise skip the save as redundant.

A removed registration must not come back. When `m_Secret` is no longer registered, the job removes the current file and also this server's set-aside secret. After a successful write the set-aside secret goes as well, since the current file supersedes it. If the write fails, the job returns before that removal, so an older registration for this server remains for the next start.

Other failures should be no worse than today. If A's secret cannot be renamed, the job prints a line and carries on, and the registration in use is still saved, as it is now. If the cache cannot be renamed, it is removed, because a ranking can be fetched again and must not be shown under the wrong server. A damaged secret file is not treated as another server's: it is reported as damaged unless a sound set-aside copy for this server exists.

The reading code moves out of `p_Start` into `ReadRegistration`, `ReadWorld` and `LoadFiles`, because both secret files and both cache files need the same limits and the same rule about an unfinished last line. The limits stay at 4096 and 16384 bytes. `OnLoaded` keeps its parameters and gains one branch, which logs that a registration on another server is kept. All the file work stays on the worker, so the game's thread still waits on no disk.

A test should go from A to B and back, and check that the second start on A turns online scores on under the old name without registering. It should check that A's cached ranking is not posted on B and is posted again on A, and that a start on B which never turns scores on leaves both current files byte for byte as they were. It should also check that a registration dropped on B does not reappear at the next start there, and that a lone secret file still loads as before.

@@ -1,7 +1,10 @@
 // The client's life and the player: start (the files read on the worker, then "online on"/"online off"),
 // turning online scores on (registering a name) and off, the session of this start, the pump, and stop.
+// The secret and the world cache belong to one score server. When the game is set to another one and saves
+// its registration there, they are set aside under their server's name; they come back with that server.
 #include "online/client/client.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +19,9 @@
 
 constexpr int kStopWaitMs = 5000;
 constexpr int kSessionRetrySeconds = 30;
+// The largest secret file and world cache that are read, in bytes.
+constexpr size_t kSecretFileMax = 4096;
+constexpr size_t kWorldFileMax = 16384;
 
 // Names compared as the player would see them: ASCII letters without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
@@ -29,6 +35,87 @@
   return true;
 }
 
+// Where the file `current` (the secret or the world cache) of `server` waits while the game uses another
+// server: the current name, a dash and 16 hex digits made from the address (FNV-1a). The digits only find
+// the file; the address inside the secret file says whose it is.
+std::string AsidePath(const char* current, const std::string& server) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : server) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "-%016llx", static_cast<unsigned long long>(hash));
+  return std::string(current) + digits;
+}
+
+// Worker side, like everything below. The registration in the secret file at `path`; false (and `secret`
+// empty) unless there is a sound one. `exists` (may be null) tells whether the file could be read.
+bool ReadRegistration(const std::string& path, OnlineSecret& secret, bool* exists) {
+  secret = OnlineSecret();
+  std::string text;
+  const bool read = online_ReadFile(path, text, kSecretFileMax);
+  if (exists) *exists = read;
+  return read && online_ParseSecret(text, secret) && secret.Registered();
+}
+
+// The lines of the world cache at `path`; none when it cannot be read.
+std::vector<std::string> ReadWorld(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!online_ReadFile(path, text, kWorldFileMax)) return lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // a last line without its end is not whole
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What the start reads.
+struct LoadedFiles {
+  bool hasSecretFile = false;  // there is a current secret file, sound or not
+  OnlineSecret secret;         // this server's registration, else the current file's
+  std::vector<std::string> world, outbox;
+};
+
+// Reads the files for `server`: the current ones when they are its own, else the ones set aside for it.
+// Moves neither the secret nor the cache: a start that saves nothing leaves them where they are.
+void LoadFiles(const std::string& server, const std::string& keepJournal, LoadedFiles& out) {
+  const bool registered = ReadRegistration(kSecretFile, out.secret, &out.hasSecretFile);
+  const bool own = registered && out.secret.server == server;
+  // The cache does not name its server: it is that of the secret file beside it.
+  bool worldAside = registered && !own;
+  if (!own) {
+    OnlineSecret aside;
+    if (ReadRegistration(AsidePath(kSecretFile, server), aside, nullptr) && aside.server == server) {
+      out.secret = aside;
+      worldAside = true;
+    }
+  }
+  out.world = ReadWorld(worldAside ? AsidePath(kWorldFile, server) : std::string(kWorldFile));
+  out.outbox = online_TidyOutbox(keepJournal);
+}
+
+// Before a save for `server`: sets the current files aside when they are another server's, and brings back
+// this server's world cache. The cache moves before the secret, so that a secret set aside always has its
+// cache with it, also when the process ends in between.
+void TakeFilesFor(const std::string& server) {
+  OnlineSecret current;
+  if (ReadRegistration(kSecretFile, current, nullptr) && current.server != server) {
+    // A cache that cannot be moved is dropped: it can be fetched again, and is not this server's.
+    if (!host_ReplaceFile(kWorldFile, AsidePath(kWorldFile, current.server))) host_RemoveFile(kWorldFile);
+    if (!host_ReplaceFile(kSecretFile, AsidePath(kSecretFile, current.server))) {
+      std::fprintf(stderr, "scores: the registration on %s cannot be set aside\n", current.server.c_str());
+    }
+    host_SyncCurrentFolder();
+  }
+  // Does nothing when no cache was set aside for this server.
+  host_ReplaceFile(AsidePath(kWorldFile, server), kWorldFile);
+}
+
 }  // namespace
 
 bool c_OnlineClient::p_Start(const OnlineSetup& setup) {
@@ -40,29 +127,10 @@
   rt_asyncevent_AddAsyncEventSource(this);
   Log("server " + m_Server + (m_JournalPath.empty() ? " (this session is not recorded)" : ""));
 
-  struct Loaded {
-    bool hasSecretFile = false;
-    OnlineSecret secret;
-    std::vector<std::string> world, outbox;
-  };
-  auto loaded = std::make_shared<Loaded>();
+  auto loaded = std::make_shared<LoadedFiles>();
   const std::string keep = m_JournalPath;
   OnlineWorker::Get().Post(
-      [loaded, keep] {
-        std::string text;
-        loaded->hasSecretFile = online_ReadFile(kSecretFile, text, 4096);
-        if (loaded->hasSecretFile) online_ParseSecret(text, loaded->secret);
-        if (online_ReadFile(kWorldFile, text, 16384)) {
-          size_t at = 0;
-          while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) break;  // a last line without its end is not whole
-            loaded->world.push_back(text.substr(at, end - at));
-            at = end + 1;
-          }
-        }
-        loaded->outbox = online_TidyOutbox(keep);
-      },
+      [loaded, keep, server = m_Server] { LoadFiles(server, keep, *loaded); },
       [this, loaded, epoch = m_Epoch] {
         if (epoch == m_Epoch) OnLoaded(loaded->hasSecretFile, loaded->secret, loaded->world, loaded->outbox);
       });
@@ -76,6 +144,8 @@
     m_Secret = secret;
   } else if (hasSecretFile && !secret.Registered()) {
     Log("the secret file is damaged: not registered");
+  } else if (secret.Registered()) {
+    Log("not registered on this server; the registration on " + secret.server + " is kept");
   }
   for (const std::string& line : world) {
     // "world D ...": the difficulty is the seventh byte.
@@ -152,6 +222,8 @@
   const bool changed = !m_On || !m_Secret.on;
   m_On = true;
   m_UploadsHeld = false;
+  // The first time in a start is always a change: the save makes this server's files the current ones
+  // before a fetched world top ten is written to the cache.
   if (changed) {
     m_Secret.on = true;
     SaveSecret();
@@ -194,16 +266,22 @@
   Call(c_OnlineCall::kSession, m_Server, "POST", "/api/v1/sessions", m_Secret.secret, nullptr, nullptr, false);
 }
 
+// Makes the registration (or its absence) the current secret file. Another server's files found there are
+// set aside first, never overwritten while they can be moved.
 void c_OnlineClient::SaveSecret() {
   const bool keep = m_Secret.Registered();
   const std::string text = online_FormatSecret(m_Secret);
   OnlineWorker::Get().Post(
-      [keep, text] {
+      [keep, text, server = m_Server] {
+        TakeFilesFor(server);
         if (!keep) {
           host_RemoveFile(kSecretFile);
         } else if (!online_WritePrivateFile(kSecretFile, text)) {
           std::fprintf(stderr, "scores: the secret file cannot be written\n");
+          return;  // a registration set aside for this server is still the best there is
         }
+        // What was set aside for this server is out of date now, and must not come back at a later start.
+        host_RemoveFile(AsidePath(kSecretFile, server));
       },
       nullptr);
 }
